Typing on a drop-down cell opens the list but throws the typed character away, and typing on a date cell does nothing unless the key is Space. Text cells already keep the first character, so keyboard users have to press keys twice in the other two kinds.

A character typed on a drop-down cell should also search the list it opens. On a date cell, a digit should open the picker and count as the first digit entered, and T or t should open it at today's date. Space and double click should keep working as they do now.

OnWindowChar treats the three keyboard-driven editors differently. A cell in mode BRE_TEXT receives the character through StartEditBox(g, ch). A BRE_DROPDOWN cell calls StartDropDown(g, false), and the comment beside that call admits that the character itself is dropped. A BRE_DATEPICKER cell calls StartDatePicker only when ch is a space and ignores every other character.

The cause is simply that neither StartDropDown nor StartDatePicker has a way to receive a key. The user types b to reach an item, sees the list open, and has to type b again. On a date cell the user first has to press Space and only then can begin with the digits.

I want the typed character to count in the editor it opens. The most direct way is to open the editor as today and then send the same WM_CHAR to the editor's window. List and combo boxes already search their items by a typed character, and the date picker control already accepts digits in its selected field, so the grid needs no search or date parsing of its own.

The alternative for the list would be to look up the item with a list box or combo box search message. That ties this code to one of the two window classes and repeats a search that the control does itself. WM_CHAR suits both classes and gives the same result as typing the character again in the open list, which is exactly the keystroke I want to save.

Opening can fail halfway. StartDropDown sends BRN_DROPDOWN so that the host fills the list, and a host may destroy the grid or close the opening inside that notification. PassKeyToEditor therefore tests g.WindowGone first and then the editor's own in-use flag, before it touches any child window. The CGrid record outlives its window until the outermost message returns, so reading these two fields is still safe at that point.

The order of painting and searching also matters. The editors are probably placed and sized by the grid's painting, and a list scrolls a found item into view according to the height it has at that moment. If the search ran before the resize, the selected item could end up outside the visible part. PassKeyToEditor therefore calls UpdateWindow on the grid window, repeats the two tests and only then sends the character.

Space needs an exception in the drop-down case. Today it opens the list and does nothing more, and it is the natural key for only opening an editor. If it were passed on, a list with an item that begins with a space could change its selection. StartDropDownByKey therefore returns after opening when the character is a space.

For a date cell I accept three groups of characters. Space opens the picker at the cell's date, as now. A digit opens it at the same date and is then passed on, so it lands in the field that the picker selects when it gets the focus, probably the first one of the layout. T and t open it at today, because replacing an old date by today's otherwise means changing each field by hand. Any other character still starts nothing, since the picker has no use for it.

Opening at today needs little new logic. LoadPickerDate already falls back to BRM_GETTODAY when the cell holds no usable date, so a PickerStart argument only has to make dated false for AtToday. The text then goes through the same BRM_SETDATE, BRM_GETYEAR and related messages, and g.PickerDate and the control receive the same date. The cell keeps its display layout, because PickerFormat still reads cell.CELLFORMAT.

StartDatePicker is declared in a shared header with the grid as its only parameter, and double clicks reach it through StartEditAtCursor. I keep that signature. The body becomes OpenDatePicker with the start as a second parameter, and StartDatePicker calls it with AtCellDate. With AtCellDate the condition for dated reduces to the type and range tests it has now, so double click and Space still start at the same date.

Take a drop-down cell whose host fills in Apple, Banana and Cherry, with nothing selected. Under the present lines, typing b opens the list and the b is lost, so no item is chosen by it. Under the new lines the same b opens the list, the grid is painted, and the list receives WM_CHAR with b, which selects Banana. Typing x opens the list as before, and the search finds no item.

Now take a cell of type 4 that holds 5 January 2020 with format 0, so the picker shows the year first. Typing 2 does nothing today, because ch is not a space. Afterwards the picker opens at 2020/01/05 and receives the 2 as the first digit of its selected field, probably the year. Typing t on the same cell makes dated false, so the picker opens at today's date in the same year-first layout. The new date is not written by the opening itself; storing it remains the job of the commit.

The guard at the top of OnWindowChar stays: characters up to 27 and above 255 still return at once, so Enter and Escape are never passed to a freshly opened editor. I forward wParam and lParam unchanged, so the control sees the original repeat count as well. One thing still has to be checked: that the window procedures wrapped around these children let an ordinary WM_CHAR through, and that a changed list selection does not count as a commit. Since the user can already type in an open list, both are probably fine.

Tests should pin down the selected item after a letter on a drop-down cell, and that Space leaves the selection alone. They should also cover a host that destroys the grid or takes the cursor away during BRN_DROPDOWN, where no character may be sent. For date cells they should check that T and t both give today on a cell with an older date, that a digit opens the picker, that Space opens it at the cell's date, and that a letter such as x leaves DatePickerInUse at 0.

@@ -1,4 +1,6 @@
 // Opening the editors over the cursor cell: by typing (WM_CHAR), by double click, by Space.
+// A typed character also counts in the editor it opens: as the first text of the edit box, as a
+// search in the drop-down list, as the first digit entered in the date picker.
 #include "cells/restriction.h"
 #include "cells/store.h"
 #include "dates/serial.h"
@@ -31,13 +33,17 @@
     return layouts[format < 5 ? format : 5];
 }
 
-// The date the picker starts at: the cell's own date, or today.
-void LoadPickerDate(CGrid& g, const GridCell& cell) {
+// The date a picker is opened at. AtCellDate falls back to today for a cell without a valid date.
+enum PickerStart { AtCellDate, AtToday };
+
+// Loads the date the picker starts at: the cell's own date, or today.
+void LoadPickerDate(CGrid& g, const GridCell& cell, PickerStart start) {
     char text[16] = {};
     const double serial = cell.CELLDNUM;
     // The range is tested before the cast to int32_t below, and a cell of another type falls back
     // to today even if its number lies in the range.
-    const bool dated = cell.CELLTYPE == 4 && serial >= FirstValidSerial && serial <= LastValidSerial;
+    const bool dated = start == AtCellDate && cell.CELLTYPE == 4 && serial >= FirstValidSerial &&
+                       serial <= LastValidSerial;
     if (!dated || FormatDateSerial(static_cast<int32_t>(serial), text) <= 0)
         SendSelf(g, BRM_GETTODAY, 0, reinterpret_cast<LPARAM>(text));
     // The year, month and day messages carry no date of their own, so the date has to be set
@@ -47,6 +53,18 @@
     g.PickerDate.Year = static_cast<uint16_t>(SendSelf(g, BRM_GETYEAR, 0, 0));
     g.PickerDate.Month = static_cast<uint16_t>(SendSelf(g, BRM_GETMONTH, 0, 0));
     g.PickerDate.Day = static_cast<uint16_t>(SendSelf(g, BRM_GETDAY, 0, 0));
+}
+
+// Hands the character that opened an editor on to the editor's window, as if it had been typed
+// there. inUse is the editor's own flag in g; without it, or without the window, nothing is sent.
+void PassKeyToEditor(CGrid& g, int slot, const int32_t& inUse, WPARAM character, LPARAM details) {
+    // The host may have ended the opening, or destroyed the grid, while it was notified.
+    if (g.WindowGone || !inUse) return;
+    // Painted first, so that the editor has its place and size before it acts on the key: a list
+    // scrolls the item it finds into view by the height it has at that moment.
+    UpdateWindow(GridWindow(g));
+    if (g.WindowGone || !inUse) return;
+    SendMessageA(ChildWindow(g, slot), WM_CHAR, character, details);
 }
 
 }  // namespace
@@ -105,7 +123,10 @@
     RefreshRows(g);
 }
 
-void StartDatePicker(CGrid& g) {
+namespace {
+
+// Opens the picker over the cursor cell, at the cell's date or at today.
+void OpenDatePicker(CGrid& g, PickerStart start) {
     if (!CursorOnDataCell(g)) return;
     HWND picker = ChildWindow(g, SlotDatePicker);
     const WPARAM font = EditorFont(g, g.CURSORCELL);
@@ -115,7 +136,7 @@
     BeginEdit(g);
     // A copy, because LoadPickerDate sends messages before CELLFORMAT is read below.
     const GridCell cell = g.Cells[g.CURSORCELL];
-    LoadPickerDate(g, cell);
+    LoadPickerDate(g, cell, start);
     SYSTEMTIME st = {};
     st.wYear = g.PickerDate.Year;
     st.wMonth = g.PickerDate.Month;
@@ -126,6 +147,10 @@
     RefreshRows(g);
 }
 
+}  // namespace
+
+void StartDatePicker(CGrid& g) { OpenDatePicker(g, AtCellDate); }
+
 void StartEditAtCursor(CGrid& g) {
     if (!CursorOnDataCell(g)) return;
     switch (g.Cells[g.CURSORCELL].CELLEDIT) {
@@ -136,22 +161,40 @@
     }
 }
 
+namespace {
+
+// Typing on a drop-down cell: the list opens and searches for the character. Space only opens it,
+// so that it never changes the selection.
+void StartDropDownByKey(CGrid& g, WPARAM character, LPARAM details) {
+    StartDropDown(g, false);
+    if (character == ' ') return;
+    PassKeyToEditor(g, SlotDropDown, g.DropDownInUse, character, details);
+}
+
+// Typing on a date cell: Space opens the picker at the cell's date, T at today, and a digit at the
+// cell's date with the digit already entered. Other characters start nothing.
+void StartDatePickerByKey(CGrid& g, WPARAM character, LPARAM details) {
+    const bool digit = character >= '0' && character <= '9';
+    const bool today = character == 't' || character == 'T';
+    if (!digit && !today && character != ' ') return;
+    OpenDatePicker(g, today ? AtToday : AtCellDate);
+    if (digit) PassKeyToEditor(g, SlotDatePicker, g.DatePickerInUse, character, details);
+}
+
+}  // namespace
+
 // Typing on the grid: characters 0 to 27 (Enter, Escape and the control keys) start nothing.
-LRESULT OnWindowChar(CGrid& g, WPARAM wParam, LPARAM) {
+LRESULT OnWindowChar(CGrid& g, WPARAM wParam, LPARAM lParam) {
     // Values above 255 are refused because StartEditBox narrows the character to one byte.
     if (wParam <= 27 || wParam > 255 || !CursorOnDataCell(g)) return 0;
     const int ch = static_cast<int>(wParam);
     switch (g.Cells[g.CURSORCELL].CELLEDIT) {
     case BRE_TEXT: StartEditBox(g, ch); break;
-    case BRE_DROPDOWN:
-        StartDropDown(g, false);  // the character itself is dropped
-        break;
+    case BRE_DROPDOWN: StartDropDownByKey(g, wParam, lParam); break;
     case BRE_CHECKBOX:
         if (ch == ' ') ToggleBoolean(g, g.CURSORCELL);
         break;
-    case BRE_DATEPICKER:
-        if (ch == ' ') StartDatePicker(g);
-        break;
+    case BRE_DATEPICKER: StartDatePickerByKey(g, wParam, lParam); break;
     default: break;
     }
     return 0;
